Several checks of a block's last status can pass on a value left by an earlier call. A read that stored no status would go unnoticed when the previous case, or the preceding write, already left the expected number in the handle. The searches on damaged blocks also never check which status a read or a refused delete leaves behind. Callers learn of a corrupt block from that status. Please make the block tests in these areas show that the status comes from the call under test, on damaged blocks as well as healthy ones.

The handle of a block carries a last status, and reads depend on it. `_gpxe_expcfg_get` returns nothing, and when it does not find the tag it copies the default into the destination, so the status in the handle is the only sign that something went wrong. The engine clears that field before a group of reads and looks at it afterwards, precisely so that a corrupt block is noticed. A test that accepts a stale number there misses the failure that the field exists to report.

The loop over the read cases shows the cause. It calls `_gpxe_expcfg_get` on `b` and compares `_gpxe_get_last_error(b.h())` with `c.last_error`, but it never puts the handle into a known state first. The same `b` serves case after case. Take two consecutive cases that both expect `ESRCH`. If the second read stored nothing, the handle would still hold the `ESRCH` of the first, and the check would pass. With 99 stored before the read, the same faulty read leaves 99, and the comparison with `ESRCH` fails.

The test with `one` and `two` has the same weakness. `two` has just been through a successful `set`, which leaves 0 in its handle, and the final check expects 0. A read of `two` that stored no status would therefore pass today. Both reads also happen before either check, so a read of `one` that wrongly wrote to `two` would be covered up by the read that follows. I start both handles at 99 and check both after each read. After the read of `one` the pair must be `ESRCH` and 99, and after the read of `two` it must be `ESRCH` and 0. The 99 still standing in `two` is what proves the separation.

In the random test on a healthy block, an absent tag expects `ESRCH`, and that number may come from the previous absent tag in the inner loop or from a refused delete just before it. For a tag that is present, only the bytes are compared, so a read that delivers the value but leaves an old error behind goes unnoticed. I preset 99 before every read there and expect 0 when the model has a value. The change at the top of each round gets the same treatment: the handle must hold what the delete returned, or 0 after a successful `set`.

The hand-made damaged blocks need more than a preset, because that loop only compares the result of `find`. It says nothing about what a read leaves in the handle for `ENOENT` or `EBADF`, the two statuses that stand for corruption. The contract says that the last error receives the search status, so the same table can drive a read of each tag and expect `c.status`. A found item whose value is not exactly one byte long is no exception: the read then delivers the default, but the search itself succeeded, so the status is still 0.

The same table also suits refused deletes, since a delete returns the search status and stores it as the last error. I run that part only when `c.status` is not 0. A successful delete on a damaged block raises separate questions about the resulting bytes, which this table has no expectations for. For a refused delete I also compare the bytes with a copy taken just before it, because a failed change must leave the block untouched.

I considered resetting the handle to 0 instead, as the engine does before its reads. That would expose a stale `ESRCH`, but a missing store would still look like success wherever 0 is expected. The value 99 is none of the statuses that the block library documents, so it works in both directions. Building a fresh block for each case would have the same drawback, because a new handle starts at 0.

No library code has to change, since each expectation follows from the documented contract of the read, write and delete functions. The presets draw no random numbers, so the sequence of operations in the random test stays the same. What the tests must pin down is that every call examined here overwrites 99, with 0 on success and with the search status otherwise.

@@ -251,6 +251,9 @@
         SCOPED_TRACE(c.what);
         Bytes dest(c.length, 0x77);
         const Bytes dflt(c.length, 0xEE);
+        // The cases share one handle, and several in a row expect the same status. Presetting 99
+        // shows that this read stored its own status rather than leaving the previous one.
+        _gpxe_set_last_error(b.h(), 99);
         _gpxe_expcfg_get(b.h(), c.tag, dest.data(), c.length, dflt.data(), c.exact);
         EXPECT_EQ(dest, c.expected);
         EXPECT_EQ(_gpxe_get_last_error(b.h()), c.last_error);
@@ -323,6 +326,23 @@
         Block b(c.size);
         std::copy(c.prefix.begin(), c.prefix.end(), b.bytes.begin());
         EXPECT_EQ(b.find(c.tag), c.status);
+
+        // A read stores the status of its search in the handle. That is the only place where its
+        // caller can notice the damage, because the destination just holds the default.
+        uint8_t byte = 0;
+        const uint8_t dflt = 0xEE;
+        _gpxe_set_last_error(b.h(), 99);
+        _gpxe_expcfg_get(b.h(), c.tag, &byte, 1, &dflt, 1);
+        EXPECT_EQ(_gpxe_get_last_error(b.h()), c.status);
+
+        // A delete whose search fails returns and stores that status and changes no byte.
+        if (c.status != 0) {
+            const Bytes before = b.bytes;
+            _gpxe_set_last_error(b.h(), 99);
+            EXPECT_EQ(_gpxe_expcfg_del(b.h(), c.tag), c.status);
+            EXPECT_EQ(_gpxe_get_last_error(b.h()), c.status);
+            EXPECT_EQ(b.bytes, before);
+        }
     }
 }
 
@@ -567,8 +587,12 @@
     uint8_t byte = 0;
     const uint8_t dflt = 0xEE;
     // `one` has no 0x10 item, `two` has one; each handle keeps only the status of its own last
-    // read.
+    // read. Both start from 99, so the checks after each read show which handle it wrote to.
+    _gpxe_set_last_error(one.h(), 99);
+    _gpxe_set_last_error(two.h(), 99);
     _gpxe_expcfg_get(one.h(), 0x10, &byte, 1, &dflt, 1);
+    EXPECT_EQ(_gpxe_get_last_error(one.h()), ESRCH);
+    EXPECT_EQ(_gpxe_get_last_error(two.h()), 99);
     _gpxe_expcfg_get(two.h(), 0x10, &byte, 1, &dflt, 1);
     EXPECT_EQ(_gpxe_get_last_error(one.h()), ESRCH);
     EXPECT_EQ(_gpxe_get_last_error(two.h()), 0);
@@ -678,14 +702,19 @@
     std::vector<Bytes> model(std::size(tags));
     for (int op = 0; op < 3000; ++op) {
         const size_t i = rng() % std::size(tags);
+        // Neither a change nor a read stores 99, so finding it afterwards means that the call left
+        // the handle's status alone.
+        _gpxe_set_last_error(b.h(), 99);
         if (rng() % 3 == 0) {
             int status = _gpxe_expcfg_del(b.h(), tags[i]);
             // A delete of an absent tag must report ESRCH, and the model is cleared either way.
             EXPECT_EQ(status, model[i].empty() ? ESRCH : 0);
+            EXPECT_EQ(_gpxe_get_last_error(b.h()), status);
             model[i].clear();
         } else {
             Bytes value(rng() % 40 + 1, static_cast<uint8_t>(op));
             ASSERT_EQ(b.set(tags[i], value), 0) << "op " << op;
+            EXPECT_EQ(_gpxe_get_last_error(b.h()), 0) << "op " << op;
             model[i] = value;
         }
         ASSERT_EQ(_gpxe_validate_expcfg_buffer(b.h(), nullptr), 1);
@@ -694,10 +723,12 @@
             const Bytes dflt(64, 0xEE);
             // The exact flag is 0, so a stored value comes back zero-padded to 64 bytes, as `want`
             // is built below.
+            _gpxe_set_last_error(b.h(), 99);
             _gpxe_expcfg_get(b.h(), tags[j], back.data(), back.size(), dflt.data(), 0);
             if (model[j].empty()) {
                 EXPECT_EQ(_gpxe_get_last_error(b.h()), ESRCH);
             } else {
+                EXPECT_EQ(_gpxe_get_last_error(b.h()), 0);
                 Bytes want = model[j];
                 want.resize(64, 0);
                 EXPECT_EQ(back, want);
